Operators open saved spreadsheets from the lot's folder as well as Word documents, but the headless office test only proves that a Word file with a capitalised extension opens. Please cover an Excel 97 workbook named in capitals too. The test should show that the office really holds the workbook open, so that a break on the spreadsheet side does not pass unnoticed.

`OpenReportFile` picks the program by the file's extension without regard to letter case: ".doc" goes to the word processor and ".xls" to the spreadsheet. The existing helper renames a converted `source.doc`, so the file it produces is always a Word document. The spreadsheet branch uses a different server object, created by `createCalcServer` rather than `createWordServer`, so a passing Word test says nothing about it. If ".XLS" stopped being recognised, `OpenReportFile` would probably just return, because an unknown extension does nothing, and no check here would fail.

The test needs a genuine Excel 97 file, so I let `soffice` produce one, as is done for the Word document. A CSV file holding the single row `1,2` is enough, because Calc can import it and only the opening matters, not the cell contents. The new `makeExcelWorkbook` converts `source.csv` with the `MS Excel 97` filter and renames `source.xls` to the requested name. `QProcess::execute` suits this step: it waits for the process to finish and returns a negative value when the program cannot be started or crashes, so one comparison with 0 covers every failure. Folding both formats into one helper would mean passing in the source text, its extension and the filter, which makes the Word case harder to read for little gain. The cost is some repetition between the two helpers.

I prefer a separate test to more steps in the Word test, because a failure then names the program that broke. The price is one more office start. The new test gets its own temporary folder, with `office-profile` for the office under test and `cli-profile` for the converter, so the two runs share no profile. It also needs its own `ShutDown` guard, declared after the folder. Locals are destroyed in reverse order, so the office ends before its profile and the workbook are removed, even when `OpenReportFile` throws.

Take "АКТ.XLS" as an example. Today no workbook is made at all, so nothing is checked for that name. With the new test, the helper returns the full path of "АКТ.XLS" in the temporary folder, `OpenReportFile` is called with it, and `heldOpen` must find the lock file that the office keeps beside a document it holds open. If the conversion fails, for instance because `soffice` is missing, the helper returns an empty string and `ASSERT_FALSE(workbook.isEmpty())` stops the test before any office is configured.

The lock file check is the important one, since `isConnected()` alone would be satisfied by an office that answers without having loaded the workbook. I keep both checks, made while the office still runs. Because `LibreOffice::instance()` is shared by the whole program, the second test relies on a fresh connection being made after `shutDown()`. The header describes `configure` as setting the options for the next connection, so this should work, but it is the point to confirm when both tests run in one process.

@@ -45,6 +45,27 @@
     return QFile::rename(folder + QStringLiteral("/source.doc"), made) ? made : QString();
 }
 
+// An Excel 97 workbook made by the same converter from a CSV file of one row. Returns an empty
+// string on failure, as makeWordDocument does.
+QString makeExcelWorkbook(const QString& folder, const QString& name)
+{
+    const QString source = folder + QStringLiteral("/source.csv");
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("1,2\n");
+    file.close();
+    // Waits for the converter; negative when soffice cannot be started or crashes.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=")
+             + QString::fromLatin1(QUrl::fromLocalFile(folder + QStringLiteral("/cli-profile")).toEncoded()),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+         QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), folder, source});
+    const QString made = folder + QStringLiteral("/") + name;
+    return exitCode == 0 && QFile::rename(folder + QStringLiteral("/source.xls"), made) ? made : QString();
+}
+
 // The office keeps a lock file beside every document it holds open.
 bool heldOpen(const QString& path)
 {
@@ -80,4 +101,25 @@
     EXPECT_TRUE(office::LibreOffice::instance().isConnected());
 }
 
+TEST(KvCommonOffice, AWorkbookListedInCapitalsOpensInTheSpreadsheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workbook = makeExcelWorkbook(folder.path(), QStringLiteral("АКТ.XLS"));
+    ASSERT_FALSE(workbook.isEmpty());
+
+    office::LibreOfficeOptions options;
+    options.profileFolder = folder.filePath(QStringLiteral("office-profile"));
+    options.headless = true;
+    office::LibreOffice::instance().configure(options);
+    // Declared after folder, so the office ends before its profile and the workbook are removed.
+    struct ShutDown {
+        ~ShutDown() { office::LibreOffice::instance().shutDown(); }
+    } shutDown;
+
+    OpenReportFile(workbook);
+    EXPECT_TRUE(heldOpen(workbook));
+    EXPECT_TRUE(office::LibreOffice::instance().isConnected());
+}
+
 } // namespace
